The scripted dialogs used in tests accept queued file answers that no real dialog could give, and they leave out part of what a dialog reports. An empty file name counts as a choice, and a list of several files is passed on with its empty names. A multi-file dialog answered from its own list never tells the caller which file type was chosen, and it leaves the queued type for a later dialog. Treat an empty name as no name, treat an answer without any name as a cancel, and report the file type for multi-file choices too. Tests should not exercise states that users cannot reach.

The file dialogs of this test double take their answers from queues, and the code under test should not be able to tell such an answer from that of a real dialog. Two things break this. In openFile, the only test for a choice is has_value() on the front of fileAnswers, so an optional that holds an empty QString passes as a chosen file. In openFiles, the front of fileListAnswers is returned exactly as queued, and request.selectedFilter is never written on that path.

The empty name matters because the interface describes the result as the chosen file's full name, or nothing on a cancel. An empty string is neither of these. A test that queues QString(), perhaps meaning a cancel, drives its caller into a branch that a user can never enter. It can then pass or fail for a reason that has nothing to do with the program.

The missing file type is the more serious gap. The class documents that a file dialog answered with a name reports the type from filterAnswers, or the preselected type when that queue is empty. openFile does this, but openFiles with a queued list does not. The caller's variable keeps whatever it held before, and the entry meant for this dialog stays at the front of filterAnswers, where the next dialog answered through openFile picks it up. The error then appears one dialog later than its cause, which makes it hard to trace.

Take a request whose filter is "Excel-Dateien (*.xl*);;CSV-Dateien (*.csv)" and whose selectedFilter points to an empty string. The queued list is a.xlsx, an empty name and b.xlsx, and filterAnswers holds "CSV-Dateien (*.csv)". At present openFiles returns all three strings, the caller's string stays empty and the CSV entry stays queued. With the new code it returns a.xlsx and b.xlsx, writes "CSV-Dateien (*.csv)" to the caller's string and leaves filterAnswers empty. With filterAnswers empty from the start, the caller would get the Excel entry, because that is the preselected one.

For the single-file case, let fileAnswers hold one engaged optional with an empty QString, and let filterAnswers hold the same CSV entry. At present openFile returns an optional containing "", consumes the CSV entry and writes it through selectedFilter. The new code consumes the file answer, returns std::nullopt and leaves both filterAnswers and the caller's string alone. That is exactly what a queued std::nullopt already does, so the two spellings of a cancel become equivalent. value_or(QString()) followed by isEmpty() covers both of them in one test, and the separate chosen flag is no longer needed.

I put the reporting of the type into a small function in an unnamed namespace, reportFileType, and call it from both openFile and openFiles. Copying the block into openFiles would be shorter to write, but the difference between these two paths is precisely the fault here, and a second copy could drift apart again. The function receives the filterAnswers queue as a parameter, so the class needs no new member and its header stays as it is. It still consumes an entry when selectedFilter is null, as openFile does today, because otherwise the queue would fall out of step with the dialogs.

Another way would be to let openFiles push the list's names through openFile one at a time. That would record a request, a preselected filter and a parent for each name, although only one dialog appears. Asserting on an empty name is also possible, but it would stop the whole test program over an answer that has an obvious meaning. Dropping empty names and treating an answer with none left as a cancel is milder, and it matches the way an exhausted fileAnswers queue already ends in a cancel.

The order of operations needs some care. The preselected filter depends on what selectedFilter holds on the way in, so openFiles has to compute it once before anything is written to the caller's string. I therefore keep it in a local variable, as openFile does. The recording itself still happens before the answer is examined, so a cancelled dialog continues to leave its request, filter and parent behind.

I deliberately do not check a queued type against the entries of the request's filter. Such an entry is passed on as it stands today, and replacing it silently with the preselected type could hide a misspelled filter in a test. The visible effect on existing tests is limited to those that queue empty names or answer openFiles from a list. In the second group, a caller that passes selectedFilter now gets a type back, which is probably what its test assumed already.

Tests should pin down that an empty name in fileAnswers gives std::nullopt and leaves filterAnswers untouched. They should also check that a list with one empty name among real ones comes back without it and in the same order, and that a list of only empty names, like an empty list, leaves the caller's filter string unchanged. The most valuable case is a multi-file dialog followed by a single-file dialog with two types queued, since it shows that each dialog receives its own type.

@@ -4,12 +4,46 @@
  * saveFile share one path and its queues, and record the request, the preselected filter and the
  * parent before they look for an answer. openFiles records these only when it has a queued list of
  * its own; otherwise it hands the call to the base class.
+ *
+ * No real file dialog returns an empty name, so an empty name in a queue counts as no name, and
+ * an answer without any name is a cancel. A file dialog that is answered with a name reports its
+ * file type, whichever queue the name came from.
  */
 #include "platform/ScriptedDialogs.h"
 
 #include "platform/AskingWindow.h"
 
 namespace platform {
+
+namespace {
+
+// The names in a queued list that a real dialog could return, in their order.
+QStringList usableNames(const QStringList& answer)
+{
+    QStringList names;
+    for (const QString& name : answer) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Reports the file type of a dialog that was answered with a name: the next entry of `queued`, or
+// with that queue empty the preselected type. The entry is consumed even when the request does
+// not ask for the type, so that the queue stays in step with the dialogs.
+void reportFileType(const FileDialogRequest& request, const QString& preselected,
+                    std::deque<QString>& queued)
+{
+    QString type = preselected;
+    if (!queued.empty()) {
+        type = queued.front();
+        queued.pop_front();
+    }
+    if (request.selectedFilter)
+        *request.selectedFilter = type;
+}
+
+} // namespace
 
 void ScriptedDialogs::showMessage(const QString& text)
 {
@@ -54,20 +88,13 @@
     fileParents.emplace_back(dialogParent());
     if (fileAnswers.empty())
         return std::nullopt;
-    // A queued empty optional is a cancel. It is consumed, but it takes no entry from
-    // filterAnswers.
-    const bool chosen = fileAnswers.front().has_value();
-    const QString name = chosen ? *fileAnswers.front() : QString();
+    // A queued empty optional is a cancel, and so is an empty name. Either is consumed, but it
+    // takes no entry from filterAnswers.
+    const QString name = fileAnswers.front().value_or(QString());
     fileAnswers.pop_front();
-    if (!chosen)
+    if (name.isEmpty())
         return std::nullopt;
-    QString type = preselected;
-    if (!filterAnswers.empty()) {
-        type = filterAnswers.front();
-        filterAnswers.pop_front();
-    }
-    if (request.selectedFilter)
-        *request.selectedFilter = type;
+    reportFileType(request, preselected, filterAnswers);
     return name;
 }
 
@@ -77,11 +104,17 @@
         return Dialogs::openFiles(request);
     fileRequests.push_back(request);
     fileRequests.back().selectedFilter = nullptr;
-    preselectedFilters << preselectedFilter(request);
+    // Taken before the type is reported, which overwrites what the caller preselected.
+    const QString preselected = preselectedFilter(request);
+    preselectedFilters << preselected;
     fileParents.emplace_back(dialogParent());
-    const QStringList answer = fileListAnswers.front();
+    const QStringList names = usableNames(fileListAnswers.front());
     fileListAnswers.pop_front();
-    return answer;
+    // A list without a usable name is a cancel. As in openFile, it takes no entry from
+    // filterAnswers.
+    if (!names.isEmpty())
+        reportFileType(request, preselected, filterAnswers);
+    return names;
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const FileDialogRequest& request)
